When the user resizes the console while the program runs, its text window goes wrong. If the screen buffer becomes shorter than 24 rows, the lower rows, usually the ones just printed, and the cursor are not shown at all. If the size changes between two key waits, rows whose text stays the same are not drawn again, and whatever the console left beside or below the picture remains.

The window should follow a changed buffer size at the next drawing, at the start of a key wait and after a message box. The cursor's row should stay visible, and an 80 by 24 console should look as it does today.

The whole drawing path assumes that the screen buffer is exactly 80 by 24. `draw` loops over `Screen::rows`, writes screen row n to buffer row n, and puts the cursor at the model's own column and row. `sizeBuffer` asks for that size once, but its two last calls ignore their results, and its comment already admits that some consoles cannot show that much. After that, the user can still drag the window's edge, and the console probably resizes the active buffer along with it.

A buffer that is too short loses the most important part. Take 80 columns by 15 rows with the cursor at column 0, row 23. The present loop still writes rows 15 to 23, but their regions lie outside the buffer, so nothing of them appears. `SetConsoleCursorPosition` gets row 23, which the buffer does not have, and is refused. If a prompt stands on the last row, the user never sees what the program is waiting for.

The second fault is the comparison in `draw`. A row is skipped when its key equals `drawn_[row]`, and the key holds only bytes, colours and halves. It says what was written earlier, not what the console still shows. When a buffer changes its width, the console may rewrap or cut the text itself, yet unchanged rows keep equal keys, so `present` leaves the damage alone.

Only the key wait has a remedy today, through `InputAction::redraw`, and it covers only size records that arrive during the wait. The wait begins with `FlushConsoleInputBuffer`, which rightly drops old keys but would drop an older size record too. Window events are also switched on only while a key is waited for. So a resize during the conversion goes unnoticed unless something looks at the size directly.

I could call `sizeBuffer` again whenever the size differs. I decide against it because it fights the user: the window would jump back while its edge is being dragged, and each correction would probably produce another size record. It also does nothing for a console that refuses 80 by 24 in the first place. Accepting the size and fitting the picture to it covers both situations with one rule.

So `draw` first asks for the buffer's current size and derives a `View` from it: how many columns and rows of the model fit, and which screen row comes first. When the buffer has 24 rows or more, `top` is 0. When it has fewer, `top` is the cursor's row minus the view's rows plus one, but at least 0. In the 80 by 15 example `top` is 9, so screen rows 9 to 23 land in buffer rows 0 to 14, and the cursor goes to row 14. With the cursor on row 10 of the same buffer, `top` stays 0 and the text remains at the top.

I follow the cursor vertically only. Scrolling sideways would hide the beginnings of the lines whenever a long one is printed, and the text is read from the left. A narrow buffer therefore shows the left part of each row, as clipping gives today. The cursor's column is limited to the buffer's last column, because otherwise the whole call would be refused and the row would be wrong as well.

A double-byte character needs care at that right edge. `consoleRow` gives its two cells the leading and trailing marks, and a cut between them would leave a leading half alone in the last column. `writeRow` checks the last visible cell for `COMMON_LVB_LEADING_BYTE` and replaces it with a blank in the same colour. At full width a complete character has its second cell inside the row, so the check changes nothing there.

To notice a new size I need to remember the one that the last drawing was made for. The class has no member for it and its header stays as it is, but the row keys are a natural place, because a row drawn for another buffer size is no longer known to be intact. Each key now begins with the size, such as "80x24:". `draw` compares that prefix with the first stored key, and a difference turns the drawing into a complete one. `drawn_` is sized to the rows of the view, since its entries now stand for buffer rows.

A larger buffer has space outside the picture, and rewrapping can leave old text there. Suppose the buffer goes from 80 by 24 to 100 by 30 and the model stays the same. At present all 24 keys match and `present` writes no row. With the size in the key, "80x24:" no longer matches "100x30:", so 20 cells to the right of each of the 24 rows are blanked, then 600 cells from column 0, row 24, and all 24 rows are written again. I use the buffer's own attribute for the blanks, so that they match the cells the console adds by itself. At exactly 80 by 24 both margins are empty and no fill call is made.

`waitForKey` gets one `draw(shown_, false)` after `WaitingMode` has switched the window events on. The order matters: a resize before that point is found by the size query, and a later one arrives as a record. When the size has not changed, all keys match and only the cursor is placed again. `messageBox` needs the same call after the box closes, because its modal loop holds the thread and nothing is drawn meanwhile.

Inside the wait, `draw(shown_, true)` currently runs for every size record, and up to 32 records are read at once while an edge is dragged. Each of those drawings would now query the same current size and paint the same picture. I gather them into one drawing per batch. A key in the same batch still ends the wait, records after it are still not examined, and a size record before it still causes its drawing before the function returns.

Some edge cases remain. If `GetConsoleScreenBufferInfo` fails, the `View` defaults describe 80 by 24, which is today's assumption. If the size changes between the query and the writes, some rows may miss, but the stored size is then outdated and the next drawing repairs them. A size that changes and returns to the old value between two drawings goes undetected while the program runs, since the prefixes are equal. During a wait the size records still force a full redraw. The cost is one extra query per drawing, which is small beside the row writes.

The existing tests of `windowTitle` and `waitingInputMode` do not touch this path. A test with a real console could set the active buffer to 80 by 15, present a screen whose cursor is on row 23, and expect buffer row 14 to hold screen row 23 with the cursor there. A second one should widen the buffer, put stray text beyond column 79, present the same screen and expect blanks. A third should place a double-byte character across the edge of a narrow buffer and expect a blank in the last column. A plain 80 by 24 buffer should give the same cells and cursor as now.

@@ -32,7 +32,8 @@
 
 // 80x24, buffer and window. The window must fit into the buffer at every
 // step: shrink it first, then size the buffer, then open the window to it.
-// A console that cannot show that much keeps what it can.
+// A console that cannot show that much keeps what it can, and the View below
+// fits the picture to it.
 void sizeBuffer(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(buffer, &info)) {
@@ -48,6 +49,66 @@
   ::SetConsoleWindowInfo(buffer, TRUE, &full);
 }
 
+// The part of the Screen that the buffer holds at its present size: all of it
+// from 80x24 on. In a smaller buffer the columns count from the left, and the
+// rows are chosen so that the cursor's row is among them.
+struct View {
+  int bufferColumns = Screen::columns;
+  int bufferRows = Screen::rows;
+  int columns = Screen::columns;  // of the Screen, as many as fit
+  int rows = Screen::rows;
+  int top = 0;                 // the Screen's row in the buffer's first row
+  WORD blank = Screen::white;  // the buffer's own attribute, for the margins
+};
+
+View viewOf(HANDLE buffer, const Screen& screen) {
+  View view;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return view;
+  view.bufferColumns = info.dwSize.X;
+  view.bufferRows = info.dwSize.Y;
+  view.columns = std::min<int>(view.bufferColumns, Screen::columns);
+  view.rows = std::min<int>(view.bufferRows, Screen::rows);
+  if (view.rows < Screen::rows) view.top = std::max<int>(screen.row() - view.rows + 1, 0);
+  view.blank = info.wAttributes;
+  return view;
+}
+
+// The buffer's size, as the beginning of every row's key: a row drawn for
+// another size has to be drawn again.
+std::string sizeKey(const View& view) {
+  return std::to_string(view.bufferColumns) + 'x' + std::to_string(view.bufferRows) + ':';
+}
+
+// Blanks what a larger buffer has to the right of the picture and below it,
+// where the console may have moved text when its size changed.
+void clearMargins(HANDLE buffer, const View& view) {
+  const auto clear = [&](int column, int row, int length) {
+    const COORD start = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(length), start, &done);
+    ::FillConsoleOutputAttribute(buffer, view.blank, static_cast<DWORD>(length), start, &done);
+  };
+  const int right = view.bufferColumns - view.columns;
+  for (int row = 0; right > 0 && row < view.rows; ++row) clear(view.columns, row, right);
+  const int below = view.bufferRows - view.rows;
+  if (below > 0) clear(0, view.rows, below * view.bufferColumns);
+}
+
+// Draws the Screen's row that belongs in the buffer's row `row`.
+void writeRow(HANDLE buffer, const Screen& screen, const View& view, int row) {
+  ConsoleRow cells = consoleRow(screen, view.top + row);
+  // A double-byte character cut in two by the buffer's edge shows as a blank.
+  CHAR_INFO& last = cells[view.columns - 1];
+  if (last.Attributes & COMMON_LVB_LEADING_BYTE) {
+    last.Char.UnicodeChar = L' ';
+    last.Attributes = static_cast<WORD>(last.Attributes & ~COMMON_LVB_LEADING_BYTE);
+  }
+  SMALL_RECT region = {0, static_cast<SHORT>(row), static_cast<SHORT>(view.columns - 1),
+                       static_cast<SHORT>(row)};
+  ::WriteConsoleOutputW(buffer, cells.data(), COORD{Screen::columns, 1}, COORD{0, 0}, &region);
+}
+
 std::wstring moduleTitle() {
   std::wstring path(maxTitle, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), maxTitle);
@@ -55,10 +116,11 @@
   return windowTitle(path);
 }
 
-// The bytes, colours and halves of a row, as the key for "did it change".
-std::string rowKey(const Screen& screen, int row) {
+// The bytes, colours and halves of a row's first `columns` cells, as the key
+// for "did it change".
+std::string rowKey(const Screen& screen, int row, int columns) {
   std::string key;
-  for (int column = 0; column < Screen::columns; ++column) {
+  for (int column = 0; column < columns; ++column) {
     const Screen::Cell& cell = screen.cell(column, row);
     key.push_back(static_cast<char>(cell.byte));
     key.push_back(static_cast<char>(cell.color));
@@ -228,17 +290,22 @@
 }
 
 void ConsoleDisplay::draw(const Screen& screen, bool all) {
-  drawn_.resize(Screen::rows);
-  for (int row = 0; row < Screen::rows; ++row) {
-    std::string key = rowKey(screen, row);
+  const View view = viewOf(buffer_, screen);
+  const std::string size = sizeKey(view);
+  // After a change of size the console may have moved or cut any row.
+  if (drawn_.empty() || drawn_.front().compare(0, size.size(), size) != 0) all = true;
+  if (all) clearMargins(buffer_, view);
+  drawn_.resize(view.rows);  // one for each row of the buffer in use
+  for (int row = 0; row < view.rows; ++row) {
+    std::string key = size + rowKey(screen, view.top + row, view.columns);
     if (!all && key == drawn_[row]) continue;
-    const ConsoleRow cells = consoleRow(screen, row);
-    SMALL_RECT region = {0, static_cast<SHORT>(row), Screen::columns - 1, static_cast<SHORT>(row)};
-    ::WriteConsoleOutputW(buffer_, cells.data(), COORD{Screen::columns, 1}, COORD{0, 0}, &region);
+    writeRow(buffer_, screen, view, row);
     drawn_[row] = std::move(key);
   }
+  // A position outside the buffer would be refused as a whole.
+  const int column = std::min<int>(screen.column(), view.bufferColumns - 1);
   ::SetConsoleCursorPosition(
-      buffer_, COORD{static_cast<SHORT>(screen.column()), static_cast<SHORT>(screen.row())});
+      buffer_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(screen.row() - view.top)});
   shown_ = screen;
 }
 
@@ -256,6 +323,9 @@
   if (!input_) return;
   ::FlushConsoleInputBuffer(input_);  // keys typed before do not count
   const WaitingMode waiting(input_, inputMode_);
+  // A change of size before this point sent no record, or one just flushed;
+  // from here on each one is read below.
+  draw(shown_, false);
   const HANDLE wake = static_cast<HANDLE>(consoleEventHandle());
   HANDLE handles[2] = {input_, wake};
   const DWORD count = wake ? 2 : 1;
@@ -275,17 +345,24 @@
     if (woken != WAIT_OBJECT_0 || !::ReadConsoleInputW(input_, records, 32, &got)) {
       throw Terminated{Outcome::windowClosed};
     }
-    for (DWORD i = 0; i < got; ++i) {
+    bool ended = false;
+    bool resized = false;
+    for (DWORD i = 0; i < got && !ended; ++i) {
       switch (classifyInput(records[i])) {
         case InputAction::endWait:
-          return;
+          ended = true;
+          break;
         case InputAction::redraw:
-          draw(shown_, true);
+          resized = true;
           break;
         case InputAction::ignore:
           break;
       }
     }
+    // Dragging the window's edge sends many records: one drawing at the
+    // size of now does for all that were read together.
+    if (resized) draw(shown_, true);
+    if (ended) return;
   }
 }
 
@@ -299,6 +376,8 @@
   }
   if (windowClosing()) throw Terminated{Outcome::windowClosed};
   takeInterrupt();  // a Ctrl+C closed the box like its button
+  // The box held this thread: catch up with a change of size meanwhile.
+  draw(shown_, false);
 }
 
 }  // namespace cmdwrap::win32
